The end-to-end test for hfmbx-pk232 ends once the program has left host mode and exited. Nothing shows that the controller it leaves behind is usable. Cover a mailbox started again on the same running emulator, because an operator restarts the program without resetting the controller.

The existing test ends by sending SIGTERM, waiting for "host mode off" in the emulator's log and checking that the program exits with status 0. The comment at the top says the controller is left on its command line, but the only evidence for that is the log line. If the controller stopped answering verbose commands after leaving host mode, these checks would still pass. The next start of the mailbox would be the first thing to fail.

The direct proof is to use the controller again. `pk232_station` already supports this: `start_mailbox()` starts the mailbox alone on the existing ORBE.CNF and is meant to be usable after `stop()`. I prefer a separate test to a longer ending for the present one, so that a failed restart is reported under its own name and does not depend on the link exercise. The new test uses its own tmux server name, so it cannot collide with a server that is still shutting down.

The main trap is that the emulator keeps running, so its log still holds the first start. Searching the whole log for "verbose: AWLEN 8", "host mode on", "command AUDE N0CALL NCLL" and "command MGNCLL" would succeed at once, even if the second mailbox sent nothing. I therefore take the log's length after "host mode off" has appeared and search only the text from that position. With no new text, `out_of_order` returns "verbose: AWLEN 8" and the wait goes on. Once the four steps follow in order, it returns an empty string. I use my own position because `start_mailbox()` may itself move the station's `mark`.

I do not expect a second "autobaud byte", because a controller that is already awake probably treats that byte differently, and this still has to be checked. One verbose setting before "host mode on" is enough to show that the command line answers, and the two host commands show that the set-up reaches the calls and the SELCAL. A final wait for standby confirms that the second mailbox is working on its screen as well. The opening comment should mention the restart too.

@@ -1,7 +1,7 @@
 // hfmbx-pk232 against pk232emu on a pseudo-terminal, both in tmux: the
 // start-up exchange into host mode, the status line following the
-// emulator's link, received text on the screen, and the controller left on
-// its command line when the program ends.
+// emulator's link, received text on the screen, the controller left on its
+// command line when the program ends, and a second start on that controller.
 #include "tests/support/pk232_station.h"
 #include "tests/support/tmux.h"
 
@@ -56,4 +56,25 @@
     EXPECT_TRUE(s.exited()) << s.dir.read("exit_status");
 }
 
+TEST(pk232_e2e, StartsAgainOnTheControllerItLeft) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(pk232_missing(), "");
+
+    tmux_server t("hfmbx-pk232-again-" + std::to_string(::getpid()));
+    pk232_station s(t, "again");
+    ASSERT_TRUE(s.start("N0CALL", "NCLL", "--speed 20")) << s.log();
+    ASSERT_TRUE(s.standby(20)) << s.screen();
+    ASSERT_TRUE(s.stop()) << s.dir.read("exit_status");
+    ASSERT_TRUE(s.saw("host mode off", 20)) << s.log();
+
+    // The log holds the first start too: only what comes after it counts.
+    const size_t ended = s.log().size();
+    ASSERT_TRUE(s.start_mailbox()) << s.log();
+    const std::vector<std::string> again = {"verbose: AWLEN 8", "host mode on",
+                                            "command AUDE N0CALL NCLL", "command MGNCLL"};
+    EXPECT_TRUE(wait_for([&] { return out_of_order(s.log().substr(ended), again).empty(); }, 30))
+        << s.log();
+    EXPECT_TRUE(s.standby(20)) << s.screen();
+}
+
 } // namespace
